make_tls_identity should accept hosts as URLs and sockets write them. Today a fully qualified name such as "localhost." goes into the server certificate with its final dot, which a certificate name should not have. An IPv6 address in brackets, or with a zone such as "fe80::1%eth0", is handed to OpenSSL in a form it does not take as an address. Such spellings should give the plain name or address in both the common name and the subjectAltName. Entries that then read the same should appear once, in the order given. Callers using plain, distinct entries must see no difference.

The function takes two lists, DNS names and IP addresses, and uses their entries exactly as they arrive. The first entry becomes the common name, and each entry is pasted behind "DNS:" or "IP:" to form the subjectAltName value. Nothing between the parameters and those two uses looks at how the host is spelled. That is fine for the defaults "localhost" and "127.0.0.1", which are already in the form a certificate carries.

Hosts have other legitimate spellings, though. A fully qualified name may end in a dot. An IPv6 literal stands in brackets inside a URL, and a link-local address often carries a zone after a percent sign, because a socket needs to know the interface. A test that takes its host from a URL or from a bound socket has one of these forms in hand, and at present it has to clean the text itself before asking for an identity.

The two kinds of entry go wrong differently. With {"localhost."} and an empty address list, the present lines build the common name "localhost." and the alternative name "DNS:localhost.". OpenSSL probably accepts that as ordinary text, so the certificate is made, but a client that compares it with "localhost" has no reason to match. That mistake only surfaces later, during a handshake, where its cause is hard to guess.

An address fails earlier. With no DNS names and {"[::1]"}, the present loop produces "IP:[::1]", and the brackets are not part of any address that OpenSSL parses. The call should therefore end in the std::runtime_error that the header promises for OpenSSL failures. The same goes for "fe80::1%eth0", since the iPAddress entry of a certificate holds only the address bytes and has no place for a zone.

I want the conversion to happen once, at the top of make_tls_identity, before any key or certificate is made. The common name and the subjectAltName both draw on the same lists, so cleaning the text only inside the loops would leave the common name with its dot or brackets. With two local lists, hosts and addresses, every later use in the function reads the converted values and the two places cannot drift apart.

The rules differ by kind, so I write two small functions, plain_dns_name and plain_ip_address, and one helper that applies either of them to a list. Building GENERAL_NAME objects by hand instead of the configuration text would be a larger rewrite, and it would not help: OpenSSL would still need the address without brackets and zone. The text that goes to add_extension therefore keeps its present shape, and only the entries inside it change.

For a DNS name, one final dot is dropped if something stands before it. The name "." consists of the dot alone, and stripping it would leave an empty entry where there is a non-empty one now, so it stays as it is. An empty string also passes through untouched, because the size test comes before the call to back(). I remove a single dot rather than a run of them, since "a.." is not a spelling of "a" but a malformed name, and I do not want to repair it into something valid.

For an address, the presence of a colon decides whether any rule applies. Brackets and zones belong to IPv6 notation, so "127.0.0.1" returns at once, and "[127.0.0.1]" also goes to OpenSSL as written instead of being quietly approved. Brackets come off only when both are there, so "[::1" keeps its stray bracket. Cutting at the first percent sign then handles both zone spellings: "fe80::1%eth0" from a socket and "[fe80::1%25eth0]" from a URL, where the percent sign itself is escaped, both become "fe80::1".

Removing zones makes repeated entries likely. A machine with two interfaces can supply "fe80::1%eth0" and "fe80::1%eth1", which name the same address as far as a certificate is concerned. The list helper therefore keeps the first of equal results and skips the rest, preserving the order given. Order matters because the front entry supplies the common name. This also means that a caller who passes "localhost" twice gets one entry where the present loop writes two, which loses no information.

The comparison is on text, so "::1" and "0:0:0:0:0:0:0:1" remain two entries. Collapsing them would require parsing each address into bytes, and a redundant entry does no harm to a client that checks the certificate. Likewise, I leave letter case alone. The aim is to remove notation that does not belong in a certificate, not to find one canonical spelling for every host.

The known callers use the defaults, or a single plain name such as "elsewhere.test" or "push.example.test" with no addresses. None of these contains a final dot or a colon, so they pass through both functions unchanged and give the same common name and alternative names as before. The "simulator" fallback still applies when both lists are empty, because the conversion never drops the first entry and so cannot turn a non-empty list into an empty one. The signature and its default arguments stay as they are.

A test should parse the server certificate and read its names back. For {"localhost."} it should find the common name "localhost" and a single DNS entry "localhost"; for {"[::1]"} as the only address, the common name "::1" and an IP entry for the IPv6 loopback. Two zoned spellings of "fe80::1" should give one entry, and a mixed list should keep its order. It is also worth pinning that "[::1" still throws, so that the tolerance for brackets does not grow into accepting broken input.

@@ -5,11 +5,16 @@
  * signature covers everything set before it. The CA private key is used for both signatures and
  * then freed, so no further certificate can be issued under that CA. OpenSSL objects sit in owning
  * pointers, which release them when a failed check throws halfway as well.
+ *
+ * Hosts may be given as a URL or a socket spells them. They are reduced to the form a certificate
+ * carries before anything is built from them.
  */
 #include "dxtrade/tls_identity.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -35,6 +40,39 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TLS identity: ") + what + " failed");
+}
+
+// A fully qualified name may end in a dot ("localhost."), but a dNSName entry is written without it.
+// The root name "." consists of the dot alone and stays as it is.
+std::string plain_dns_name(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Takes the brackets of a URL ("[::1]") and the zone of a socket address ("fe80::1%eth0") off an
+// IPv6 address; an iPAddress entry holds the bare address bytes and has room for neither. Both
+// belong to IPv6 notation only, so text without a colon is returned unchanged, and a lone bracket
+// is left for OpenSSL to reject.
+std::string plain_ip_address(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    std::string plain = address;
+    if (plain.front() == '[' && plain.back() == ']') plain = plain.substr(1, plain.size() - 2);
+    // A URL escapes the percent sign as "%25", so cutting at the first one covers both spellings.
+    // Without a zone, find returns npos and the whole text is kept.
+    return plain.substr(0, plain.find('%'));
+}
+
+// Converts every entry and keeps the first of equal results, in the order given: two zones of one
+// link-local address, for example, come out as the same text. The first entry always survives, which
+// matters because it supplies the common name.
+std::vector<std::string> plain_entries(const std::vector<std::string>& entries,
+                                       std::string (*to_plain)(const std::string&)) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        std::string plain = to_plain(entry);
+        if (std::find(result.begin(), result.end(), plain) == result.end()) result.push_back(std::move(plain));
+    }
+    return result;
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -104,7 +142,13 @@
 
 }  // namespace
 
+// Besides plain entries, dns_names may hold names with a final dot, and ip_addresses may hold IPv6
+// addresses in brackets or with a zone.
 TlsIdentity make_tls_identity(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+    // The common name and the subjectAltName both read these lists, so that they agree on the spelling.
+    const std::vector<std::string> hosts = plain_entries(dns_names, plain_dns_name);
+    const std::vector<std::string> addresses = plain_entries(ip_addresses, plain_ip_address);
+
     Owned<EVP_PKEY> ca_key = make_key();
     Owned<X509> ca = make_cert(ca_key.get(), "Quillon simulator test CA");
     // Issuer equal to subject, together with the signature by its own key below, makes this a
@@ -120,9 +164,9 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
     Owned<EVP_PKEY> key = make_key();
-    std::string common_name = !dns_names.empty()      ? dns_names.front()
-                              : !ip_addresses.empty() ? ip_addresses.front()
-                                                      : "simulator";
+    std::string common_name = !hosts.empty()       ? hosts.front()
+                              : !addresses.empty() ? addresses.front()
+                                                   : "simulator";
     Owned<X509> cert = make_cert(key.get(), common_name);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
     add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -130,8 +174,8 @@
     add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     std::string alt_names;
-    for (const auto& dns : dns_names) alt_names += (alt_names.empty() ? "" : ",") + std::string("DNS:") + dns;
-    for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "" : ",") + std::string("IP:") + ip;
+    for (const auto& dns : hosts) alt_names += (alt_names.empty() ? "" : ",") + std::string("DNS:") + dns;
+    for (const auto& ip : addresses) alt_names += (alt_names.empty() ? "" : ",") + std::string("IP:") + ip;
     if (!alt_names.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt_names);
     check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "certificate signature");
 
